When a call changes the library's client-window limit or send limit, the soak puts its own value back and reports nothing. ravot.h says the limits are the only state kept between calls, and that a setter answering FALSE changes nothing. The soak should report any call that breaks this, and a limit left outside its stated bounds by a setter answering TRUE, so such faults are not hidden.

At the end of OneCall the soak reads both limits back. If readClientWindowLimit_ or readSendLimit_ gives something other than the value in settings_, it calls the matching setter and carries on. That keeps the next call's limits right, but it also wipes out evidence. A drawn SetSendLimit that answers TRUE is supposed to move the send limit, while SetSendLimit answering FALSE, or PostChatLine, is not, and the restore treats them all alike. The header's promise about this state is therefore not among the assertions listed at the top of the file.

This is the right moment to check, because the soak already knows the value before the call: it is the one in settings_, which the restore step maintains after every call. So I need no extra snapshot, only a comparison placed just before the restore. The rule has two halves. If the call is that limit's own setter and its answer is not 0, the limit may have moved, and I require only that it lies between the shortest and longest values that ravot.h defines. In any other case it must equal the previous value. Each limit is judged separately, so SetClientWindowLimit answering TRUE still may not touch the send limit.

I considered requiring that a successful setter leaves exactly the number it was given. Arguments exposes the screen name, the index and the windows it drew, but not the milliseconds, so that would mean changing another file. The bounds check needs only what is already here. I also prefer the call's answer to Invalid() as the test, because the header ties "no change" to FALSE, and the answer is what a caller sees.

Take the default sendMs of 200. Suppose SetSendLimit is given 50, which is below the shortest bound of 100, answers FALSE and stores 50 anyway. Today readSendLimit_ gives 50, the soak sets 200 again, and the limit comparison reports nothing. With the check, the report gets "the call changed the send limit from 200 to 50 ms, which it may not", and then 200 is restored as before. If SetSendLimit is given 5000, answers TRUE and leaves 5000, nothing is reported, since 5000 lies within 100 to 60000. If it answers TRUE and leaves 50, the report says that the limit is outside its bounds.

The restore itself stays as it is and still runs after a violation, so one fault does not spread into the calls that follow. The list of assertions at the top of the file gains an entry, since it states what the soak checks. A soak that was clean can now fail, but only where the library departs from its header. A test should pin down four cases: a non-setter that moves a limit, a setter that answers FALSE and moves it, a setter that answers TRUE within the bounds, and a setter that moves the other limit.

@@ -12,6 +12,8 @@
 //   - the header's rules: an invalid argument gives the "not found" answer and
 //     nothing reaches the client; a size of 0 changes nothing in the client; a
 //     text out is written within its buffer and ended by a NUL;
+//   - the library's two limits stay as they were, but for a limit whose own
+//     setter answered TRUE: that one lies within its stated bounds;
 // and over the run, the soak's open handles and GDI objects do not grow.
 #include "testing/soak/soak.h"
 
@@ -303,11 +305,35 @@
     for (const auto& [kind, w] : arguments.WindowsGiven())
       if (decoy_.IsDecoy(w)) report_.Violation(at, "the soak gave the library its decoy (a fault of the soak)");
 
+    CheckLimits(c, answer, at);
     // The soak's limits back, whatever the call set.
     if (readClientWindowLimit_() != settings_.clientWindowMs) setClientWindowLimit_(settings_.clientWindowMs);
     if (readSendLimit_() != settings_.sendMs) setSendLimit_(settings_.sendMs);
     own_.Tidy();
     CallerWindows::Pump();
+  }
+
+  // The limits are the only state the library keeps between calls, and before
+  // each call they are the soak's: only a limit's own setter may change it, and
+  // only when it answers TRUE.
+  void CheckLimits(const Callable& c, const Answer& answer, const CallRef& at) {
+    const std::string name = c.entry->name;
+    const bool yes = answer.value != 0;
+    CheckLimit("client-window limit", settings_.clientWindowMs, readClientWindowLimit_(),
+               yes && name == "SetClientWindowLimit", RAVOT_SHORTEST_CLIENT_WINDOW_LIMIT,
+               RAVOT_LONGEST_CLIENT_WINDOW_LIMIT, at);
+    CheckLimit("send limit", settings_.sendMs, readSendLimit_(), yes && name == "SetSendLimit",
+               RAVOT_SHORTEST_SEND_LIMIT, RAVOT_LONGEST_SEND_LIMIT, at);
+  }
+
+  void CheckLimit(const std::string& limit, int before, int now, bool set, int shortest, int longest,
+                  const CallRef& at) {
+    if (set && (now < shortest || now > longest))
+      report_.Violation(at, "answered TRUE, yet the " + limit + " is now " + std::to_string(now) +
+                                " ms, outside its bounds");
+    if (!set && now != before)
+      report_.Violation(at, "the call changed the " + limit + " from " + std::to_string(before) + " to " +
+                                std::to_string(now) + " ms, which it may not");
   }
 
   void CheckTime(const Callable& c, const Arguments& a, const StandinProcess::Sizes& sizes, int deleted,
